The program test claims that pages are composited bottom layer first, but it takes layer 1 before layer 2. A program that stacked pages in the order they were taken, newest on top, would pass just as well. The test should also cover a page taken on the lower layer while the upper one is already on air: the lower page goes beneath, and the on-air state still lists it first. The test should also confirm that the order matters in the pictures it compares. The present order of takes stays covered, with its existing checks.

The test LayersTakenAndTakenOutIndependentlyCompositeBottomFirst takes l3.QV on layer 1 at program frame 3 and bug.QV on layer 2 at program frame 8. While both are on air, the lower layer is therefore also the older take. The expected picture is built as the strap first and the bug over it, which is right for bottom layer first but equally right for oldest take first. The test's name promises a rule that its timeline cannot tell apart from another, quite plausible one.

The same coincidence hides in the state check. From program frame 8 to 19 it expects the layer numbers 1, 2, and a state listed in take order would give exactly those numbers. TProgram keeps its slots in a map keyed by layer, so I expect the program to be right today. The fault is in the test, which would stay green if that container were ever replaced by a list that grows with each take.

Take program frame 10 as an example. Today the strap's page is at its frame 7 and the bug's at its frame 2, so the expected picture is Over(l3[7], bug[2]), and a program stacking by take order produces the very same bytes. With the bug taken at 3 and the strap at 8, program frame 10 has the strap at frame 2 and the bug at frame 7. The expected picture is then Over(l3[2], bug[7]), whereas stacking by take order gives Over(bug[7], l3[2]). The state separates the two rules as well: 1, 2 is expected, while take order would list 2, 1.

I want both orders to go through the same frame-by-frame comparison, so I move the body of the test into a fixture method, PlayTwoLayers, which receives the program frames at which the two pages are taken. The existing test keeps its name and calls it with 3 and 8, so what it covers today stays covered. A second test calls it with 8 and 3. Simply swapping the numbers in the existing test would be shorter, but it would trade one blind spot for another, because a program that put the newest take at the bottom would then pass.

Another way would be to take the strap a second time under the bug, after it leaves at frame 20. The bug is taken out at 25 and gone from frame 28, so the new strap would spend most of that time fading in, and the comparison would rest on only a few frames. Taking the lower page at 8 gives twelve program frames with both pages on air, 8 to 19, which is the same span as in the present order.

The take outs stay where they are. Layer 1 leaves at program frame 20 in both orders, because the strap's page has no outro to play. The bug is taken out at 25 in both orders, but its page stands at a different frame by then: 17 when it was taken at 8, and 22 when it was taken at 3. The frames of the bug drawn alone must start their outro at that same frame, so the constant 17 becomes 25 - bugAt. The outro lasts three frames either way, so the bug's last picture is still program frame 27.

The nested conditional for the expected layers is written for one fixed order, with {1} between the two takes. In the second order that stretch has to be {2}. I build the list from one condition per layer instead: layer 1 from l3At up to 19, and layer 2 from bugAt up to 26. With 3 and 8 this gives the same lists as the present expression. At program frame 5, for instance, it gives {1}, and the second order gives {2}.

There is also a premise to pin down. The test already asserts that frame 10 of both pages composites differently in the two stacking orders, and I keep that. However, this pairing of page frames is not necessarily one that the program shows. I therefore count the program frames in which both pages are on air and the opposite stacking gives a different picture, and I expect at least one. If someone later changes the fixture pages so that they no longer overlap during the run, the test says so instead of passing without proving anything.

I do not demand a difference in every shared frame. When the strap is taken second, its first shared frames lie in its fade, and the strap may be fully transparent at its frame 0, where both stacking orders would probably look alike. At least one differing frame is what the order check needs, and it does not tie the test to details of the fade.

The remaining expectations carry over to both orders. Both pages have left by the end of the 32 frames, so Released still hands back two pages. The fatal assertions are allowed in the new method because it returns void, and each test calls it as its only statement, so an early return skips nothing. The comment at the top of the file should also say that the stacking does not depend on which page was taken first.

@@ -1,7 +1,8 @@
 // Several pages on air at once: each layer's page from its first frame, composited bottom layer
-// first, taken and taken out independently, an outro played before a page leaves, and a page
-// replaced where it stands. Every program frame equals the pages drawn alone and composited by
-// hand. The fake text engine stands in for Qt, so ThreadSanitizer sees every access.
+// first whichever of them was taken first, each taken out on its own, an outro played before a
+// page leaves, and a page replaced where it stands. Every program frame equals the pages drawn
+// alone and composited by hand. The fake text engine stands in for Qt, so ThreadSanitizer sees
+// every access.
 #include "ServeFixtures.h"
 #include "support/Files.h"
 #include "TextFakes.h"
@@ -44,6 +45,10 @@
     return frames;
   }
   static std::string Bytes(const TmemoryBitmap& b) { return std::string(reinterpret_cast<const char*>(b.Bits), b.ByteSize()); }
+  // Plays 32 program frames: the lower third taken on layer 1 at program frame l3At and out at
+  // 20, the bug taken on layer 2 at bugAt and out at 25 (both taken before 20). Checks every
+  // picture and the layers on air after it.
+  void PlayTwoLayers(int l3At, int bugAt);
 
   TTestDir dir{"serve-program"};
   std::string rundown = WriteServeFolder(dir.Path());
@@ -53,34 +58,49 @@
   const std::string empty = std::string(std::size_t(kPageW) * kPageH * 4, '\0');
 };
 
-TEST_F(ProgramTest, LayersTakenAndTakenOutIndependentlyCompositeBottomFirst) {
+void ProgramTest::PlayTwoLayers(int l3At, int bugAt) {
   const std::vector<std::string> l3 = Alone("l3.QV", kAnna, 40);
-  // The bug is taken at program frame 8 and out at 25: its page is then at frame 17.
-  const std::vector<std::string> bug = Alone("bug.QV", {}, 40, 17);
+  // The bug is taken out at program frame 25: its page is then at frame 25 - bugAt.
+  const std::vector<std::string> bug = Alone("bug.QV", {}, 40, 25 - bugAt);
   ASSERT_NE(l3[0], l3[6]) << "the strap fades in";
   ASSERT_NE(bug[4], bug[5]) << "the badge moves";
   ASSERT_NE(Over(l3[10], bug[10]), Over(bug[10], l3[10])) << "the pages overlap";
 
   TProgram program(kPageW, kPageH);
+  int orderShows = 0;  // program frames that the opposite stacking would change
   for (std::int64_t n = 0; n < 32; ++n) {
-    if (n == 3) program.Take(1, "anna", Page("l3.QV", kAnna));
-    if (n == 8) program.Take(2, "bug", Page("bug.QV", {}));
+    if (n == l3At) program.Take(1, "anna", Page("l3.QV", kAnna));
+    if (n == bugAt) program.Take(2, "bug", Page("bug.QV", {}));
     if (n == 20) program.TakeOut(1);
     if (n == 25) program.TakeOut(2);
+    const bool l3Shows = n >= l3At && n < 20;
+    const bool bugShows = n >= bugAt && n < 28;
     std::string want = empty;
-    if (n >= 3 && n < 20) want = Over(want, l3[std::size_t(n - 3)]);
-    if (n >= 8 && n < 28) want = Over(want, bug[std::size_t(n - 8)]);
+    if (l3Shows) want = Over(want, l3[std::size_t(n - l3At)]);
+    if (bugShows) want = Over(want, bug[std::size_t(n - bugAt)]);
+    if (l3Shows && bugShows && want != Over(bug[std::size_t(n - bugAt)], l3[std::size_t(n - l3At)])) ++orderShows;
     ASSERT_EQ(Bytes(program.Frame(n)), want) << "program frame " << n;
 
     // The state after a frame: what the next frame shows (the outro's last frame is 27).
     std::vector<int> layers;
     for (const serve::TOnAirLayer& l : program.State()) layers.push_back(l.Layer);
-    const std::vector<int> onAir = n < 3 ? std::vector<int>{} : n < 8 ? std::vector<int>{1}
-                                 : n < 20 ? std::vector<int>{1, 2} : n < 27 ? std::vector<int>{2} : std::vector<int>{};
+    std::vector<int> onAir;  // bottom first, whichever was taken first
+    if (n >= l3At && n < 20) onAir.push_back(1);
+    if (n >= bugAt && n < 27) onAir.push_back(2);
     EXPECT_EQ(layers, onAir) << "program frame " << n;
   }
   // Pages that left were handed back, to be freed off the playout thread.
   EXPECT_EQ(program.Released().size(), 2u);
+  EXPECT_GT(orderShows, 0) << "the stacking order shows in the pictures compared";
+}
+
+TEST_F(ProgramTest, LayersTakenAndTakenOutIndependentlyCompositeBottomFirst) {
+  PlayTwoLayers(3, 8);
+}
+
+// The upper layer is on air first, so the order of the takes is not the order of the layers.
+TEST_F(ProgramTest, APageTakenBelowOneOnAirIsCompositedBeneathIt) {
+  PlayTwoLayers(8, 3);
 }
 
 // The outro the bug played: the badge left its loop for its last three pictures, then held.
